Several singleton tests pass without proving what they state. A scene load that fails still counts as the Service surviving it. An object counts as gone even if it was never there, and a facade slot counts as emptied by a death even if it held nothing. Two null lookups count as a match, and the duplicate test does not say which object won. A regression in these areas could go unnoticed. The affected tests should first establish the starting state, then check the outcome by identity, and fail cleanly when a lookup gives null. Framework behaviour stays as it is.

The weak spots share one pattern: an expectation is satisfied by the right behaviour, but also by nothing having happened at all. The clearest case is the check that a Service is kept across a replacing scene load. The test writes `Empty.json`, calls `SceneManager::LoadSceneImmediate("Empty")`, ignores the result, and compares `Service::_pInstance()` with `s`. The loader returns null on failure, and in that case the instance is trivially still `s`.

Worked through with values, suppose the load of `Empty` returns null. Under the present lines the comparison is `s` against `s`, and the test is green although no scene was replaced. Under the new lines `ASSERT_NE` stops the test at the load. Checking the return value still leaves one hole, namely a load that reports success but does not clear the previous scene. I therefore first load a scene with an unprotected object named Bystander, see it counted once, and expect a count of 0 after `Empty`.

I also repeat the `Service::initialised` check after the load. Pointer equality alone says the address is the same, and the count of 1 adds that no second initialisation happened on the way. The scene with Bystander is loaded only after the instance exists, so the part of the test about access with nothing around is not disturbed. The Service now has to survive two replacing loads instead of one, which its default setting to survive loads covers.

`MarkerComponents` has the same flaw in the opposite direction. After loading `Next` it walks the scene objects and expects `drop` to be false. That flag is also false if Drop was never built from `Main.json`. With a loader that silently skipped Drop, the present lines give `keep` true, `child` true and `drop` false, which is a pass. The new lines ask for one Keep, one Child and one Drop right after `Main` is loaded, so that loader fails there.

Those questions are all of the form "how many objects have this name", so I add a small file-local function, `CountNamed`, built on `ForEachSceneObject`. It replaces the three booleans and their loop. I considered keeping the loop and running it twice, but that doubles the bookkeeping for no gain. A count is also slightly stricter than a flag: Keep appearing twice after the load now fails, where `keep |= ...` accepts it.

In `CountNamed` I leave the `includeInactive` argument of `ForEachSceneObject` at its default, which is true. An object that was merely deactivated must not be reported as gone, because these tests are about destruction. The function includes objects that survive loads, since the present loop already finds Keep and Child through the same call after `Next` is loaded.

The facade test has a quieter version of the problem. Just before the part about a dying engine object, the slot is cleared with `Register(nullptr)`. Then `sa` is registered, `a` is destroyed, and `Instance()` is expected to be null. If that last `Register(sa)` did nothing, the slot would be null before and after, and the check would pass. Expecting `Instance()` to equal `sa` before the destruction makes the later null mean that the slot noticed the death.

In the duplicate test, the size of `services` after the frame says that one Service is left but not which one. I compare the survivor with `Service::_pInstance()` and check that its object is S1. The comment also claims that the refused duplicate went with its object, and nothing tests that, so a count of 0 for S2 now does. I do not count S2 before `Frames(1)`, because whether the walk still visits an object queued for destruction is a detail this test should not depend on.

The adopter half needs an identity check too. The newcomer A2 carries the value 2, and the adopting override copies that value into the live instance. Reading 2 from the instance therefore fits both adoption and A2 simply taking the slot. Checking that the instance sits on A1 separates the two. The comment says both survive scene loads, while only the Service's scene is tested, so I also check `isPersistent()` for each adopter, with the object's name in the failure message.

For the references by name, `FindComponent<Service>("Main")` is compared with `camera->GetComponent<Service>()`. If both are null, the comparison holds and proves nothing. I fetch the Service once, assert that it is not null, and compare both lookups with it. The result of `FindGameObject("Main")` is dereferenced twice without a check, so a lookup that gives null would crash the test program instead of failing one test. Holding it in `other` behind an assertion fixes both uses.

I use `ASSERT_` where the following lines dereference the value or are meaningless without it, such as the loads, the starting counts and the lookups. Elsewhere I keep `EXPECT_`, so that one failure does not hide the others. An early return from these tests leaves nothing dangling, because the fixture's `TearDown` resets the engine. The facade check stays an `EXPECT_` because nothing after it reads through the pointer.

The existing expectations remain or become stricter, and everything new follows from what the framework already does. `OnCreate` applies `DontDestroyOnLoad` before it resolves a conflict, so A2 is as persistent as A1. An adopted newcomer never replaces `_instance`, so A1 keeps the slot. A refused newcomer has its whole scene object destroyed, so S2 is gone after the frame. What the tests now pin down is the state on both sides of each event, which is what their names and comments already promise.

@@ -108,6 +108,17 @@
         Tunables::initialised = 0;
     }
 };
+
+// How many objects of the loaded scenes carry this name, inactive ones included. A test that
+// expects a load to remove an object asks before the load too, since a count of 0 also fits an
+// object that was never there.
+int CountNamed(const std::string& name) {
+    int count = 0;
+    ForEachSceneObject([&](SceneObject& o) {
+        if (o.name() == name) ++count;
+    });
+    return count;
+}
 
 TEST_F(Singletons, FirstCreatedWinsAndDuplicatesAreDestroyedUnlessAdopted) {
     // Objects are listed in pairs, and the first of each pair is the one already in place when the
@@ -127,12 +138,21 @@
     Frames(1);
     std::vector<Service*> services;
     FindObjectsOfType(services);
-    EXPECT_EQ(services.size(), 1u);
+    ASSERT_EQ(services.size(), 1u);
+    // The size would be 1 as well if the newcomer had won, so the survivor is identified.
+    EXPECT_EQ(services[0], Service::_pInstance());
+    EXPECT_EQ(services[0]->sceneObject().name(), "S1");
+    EXPECT_EQ(CountNamed("S2"), 0) << "the refused one goes with its object";
     std::vector<Adopter*> adopters;
     FindObjectsOfType(adopters);
     EXPECT_EQ(adopters.size(), 2u) << "an adopted newcomer stays";
-    // Both survive scene loads by default; the refused one went with its object.
+    // A2 holds the value 2 itself, so only the object tells adoption from replacement.
+    EXPECT_EQ(Adopter::_pInstance()->sceneObject().name(), "A1");
+    // All that are left survive scene loads by default, the adopted newcomer included.
     EXPECT_TRUE(Service::_pInstance()->sceneObject().scene()->isPersistent());
+    for (Adopter* adopter : adopters) {
+        EXPECT_TRUE(adopter->sceneObject().scene()->isPersistent()) << adopter->sceneObject().name();
+    }
 }
 
 TEST_F(Singletons, AccessWithNothingAroundCreatesAndInitialisesOnce) {
@@ -145,10 +165,16 @@
     EXPECT_EQ(Service::_pInstance(), s);
     EXPECT_EQ(Service::initialised, 1);
     EXPECT_TRUE(Service::_pIsInitialised());
-    // Kept across a replacing scene load.
+    // Kept across a replacing scene load. Bystander is unprotected, so its end shows that the load
+    // of Empty really replaced what was there.
+    WriteAsset("scenes/Before.json", R"({"objects": [{"name": "Bystander"}]})");
+    ASSERT_NE(SceneManager::LoadSceneImmediate("Before"), nullptr);
+    ASSERT_EQ(CountNamed("Bystander"), 1);
     WriteAsset("scenes/Empty.json", R"({"objects": []})");
-    SceneManager::LoadSceneImmediate("Empty");
+    ASSERT_NE(SceneManager::LoadSceneImmediate("Empty"), nullptr);
+    EXPECT_EQ(CountNamed("Bystander"), 0);
     EXPECT_EQ(Service::_pInstance(), s);
+    EXPECT_EQ(Service::initialised, 1);
 }
 
 TEST_F(Singletons, TemplateInBuiltInResourcesIsCopied) {
@@ -281,6 +307,9 @@
 
     // An engine object that dies empties the slot instead of dangling.
     Facades<Service>::Register(sa);
+    // The slot was empty before this Register, so it must be seen holding sa; otherwise the null
+    // below would prove nothing.
+    EXPECT_EQ(Facades<Service>::Instance(), sa);
     DestroyImmediate(a);
     EXPECT_EQ(Facades<Service>::Instance(), nullptr);
 
@@ -334,16 +363,21 @@
     EXPECT_EQ(camera->name(), "Camera");
     EXPECT_EQ(SceneObjectReference::FindGameObject(""), nullptr);
     EXPECT_EQ(SceneObjectReference::FindGameObject("Nobody"), nullptr);
+    // Checked first, because two failed lookups would compare equal as null.
+    Service* service = camera->GetComponent<Service>();
+    ASSERT_NE(service, nullptr);
     // "Main" stands for the Service on Camera, though it sits on Other.
-    EXPECT_EQ(SceneObjectReference::FindComponent<Service>("Main"), camera->GetComponent<Service>());
-    EXPECT_EQ(SceneObjectReference::FindComponent<Service>("Camera"), camera->GetComponent<Service>());
+    EXPECT_EQ(SceneObjectReference::FindComponent<Service>("Main"), service);
+    EXPECT_EQ(SceneObjectReference::FindComponent<Service>("Camera"), service);
     EXPECT_EQ(SceneObjectReference::FindComponent<Adopter>("Main"), nullptr);
     // The object search gives the object that carries the reference, even when the target
     // component lives elsewhere.
-    EXPECT_EQ(SceneObjectReference::FindGameObject("Main")->name(), "Other");
+    SceneObject* other = SceneObjectReference::FindGameObject("Main");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name(), "Other");
 
     auto* onCamera = camera->GetComponent<SceneObjectReference>();
-    auto* main = SceneObjectReference::FindGameObject("Main")->GetComponent<SceneObjectReference>();
+    auto* main = other->GetComponent<SceneObjectReference>();
     // Without a _component the reference stands for the scene object itself, so SceneObject is its
     // exact type.
     EXPECT_TRUE(SceneObjectReference::DoesReferenceExactlyMatchType(onCamera, TypeOf<SceneObject>()));
@@ -393,22 +427,20 @@
     WriteAsset("scenes/Main.json", R"({"objects": [{"name": "Boot", "components": [{"type": "RunFromMain"}]},
         {"name": "Keep", "components": [{"type": "DontDestroyOnLoad"}], "children": [{"name": "Child"}]},
         {"name": "Drop"}]})");
-    SceneManager::LoadSceneImmediate("Main");
+    ASSERT_NE(SceneManager::LoadSceneImmediate("Main"), nullptr);
+    // All three are there to begin with, so that a missing Drop later means it was destroyed.
+    ASSERT_EQ(CountNamed("Keep"), 1);
+    ASSERT_EQ(CountNamed("Child"), 1);
+    ASSERT_EQ(CountNamed("Drop"), 1);
     // Drops the warning provoked above, so that the zero count speaks for the next call alone.
     log.Clear();
     EXPECT_TRUE(RunFromMain::_pDidRunFromMain());
     EXPECT_EQ(log.Count(LogType::Warning), 0);
     WriteAsset("scenes/Next.json", R"({"objects": []})");
-    SceneManager::LoadSceneImmediate("Next");
-    bool keep = false, child = false, drop = false;
-    ForEachSceneObject([&](SceneObject& o) {
-        keep |= o.name() == "Keep";
-        child |= o.name() == "Child";
-        drop |= o.name() == "Drop";
-    });
-    EXPECT_TRUE(keep);
-    EXPECT_TRUE(child);
-    EXPECT_FALSE(drop);
+    ASSERT_NE(SceneManager::LoadSceneImmediate("Next"), nullptr);
+    EXPECT_EQ(CountNamed("Keep"), 1);
+    EXPECT_EQ(CountNamed("Child"), 1);
+    EXPECT_EQ(CountNamed("Drop"), 0);
 }
 
 }  // namespace
